The service can report its version and redirect to one help page at a time, but nobody can ask a running service which help links it has loaded. Checking them means guessing section and index pairs one by one. Please let `?pages` answer 200 with every configured link as plain text, one per line: section, index, address. `?pages&section=S`, in either order, should give only the links of that section. A listing that finds no links should be a 404 with a short reason. The existing queries must answer as they do today.

Route accepts a closed set of query shapes, and the comment at the top spells them out: a bare ver, a bare pubip, or two keys drawn from section and index. The links live in config.pages, but a request can only reach them through Redirect, which needs an exact pair. Someone who has just changed the configuration therefore has no direct way to see what the running service holds. They can only try pairs and watch for a redirect.

The data needed for an answer is already in place. config.pages is a map from a section and index pair to an address, and Route already receives the whole config, so the listing needs no new state and no different signature. What is missing is a recognised shape and a function that writes the map as text. The service passes Route the query and the caller's address and sends back whatever Reply it gets, so a 200 with a plain body should fit the same path as the version does.

For the output I choose the form that the configuration file uses for a link: section, index and address separated by a blank, one link per line. That makes the answer easy to compare with the file. It will not be a byte-for-byte copy, because the map orders links by section and then by numeric index, and an index written as 007 comes out as 7. The numeric order is useful in itself, since index 2 comes before index 10. Each line ends with a newline, unlike the version reply, because this is a list of lines and not a single value.

For the filter I reuse the section key instead of inventing a form such as pages=S. The query vocabulary already has a word for a section, and ver=1 is deliberately no match for ver, so a value on pages would go against the way bare keys work here. pages has to be bare, with pages and pages= treated alike. IsBareKey makes that test, but it also insists that the query has exactly one parameter. I split the test of a single parameter out into IsBare and let IsBareKey call it after its size check, so ver and pubip still match exactly what they match now.

ListedSection decides whether the query is a listing and which section it is limited to. It returns an empty view for a lone pages, the section's name for the two-key form, and nullopt for everything else. The one trap is pages&section=, where an empty value could be mistaken for the empty view that means every section. I reject it there, so it stays an unknown query instead of quietly returning the full list. pages&pages and pages&index=2 are rejected as well, because the other key has to be section.

Take a configuration with odbc 2, odbc 10 and setup 0. Today pages and pages&section=odbc both fail the linkKeys test and end in a 404 with the body "unknown query". With the new shapes, pages gives 200 and three lines that start with "odbc 2", "odbc 10" and "setup 0". pages&section=odbc and section=odbc&pages both give only the first two lines. pages&section=nosuch gives 404 with "no pages for nosuch", and a configuration without any link answers pages with 404 and "no pages".

The new check comes after the linkKeys return, so a query made of section and index never reaches it and existing redirects are untouched. The listing reads the whole map even for one section. A lower_bound on the pair would skip some entries, but the configuration file is capped at 1 << 20 bytes, so a plain loop with a filter is enough and easier to read.

The comment at the top has to name the new shapes. The interface comment on Route's answers still promises 404 for anything beyond the three older forms, so it needs a matching line separately. Tests should pin the exact body of the full list including its order, both orders of the filtered form, the unknown section, and the 404 for pages=odbc, pages&section= and pages&index=2.

@@ -1,8 +1,9 @@
 /*
  * Route splits the query at '&' and at the first '=' of each piece, then accepts only exact
- * shapes: one bare ver or pubip, or exactly two keys drawn from section and index, which Redirect
- * looks up in config.pages. CallerIpv4 drops an IPv4-mapped prefix and keeps the rest only if it
- * is a dotted quad.
+ * shapes: one bare ver, pubip or pages, a bare pages next to section=S, or exactly two keys drawn
+ * from section and index, which Redirect looks up in config.pages. ListPages answers both pages
+ * shapes with the links as text. CallerIpv4 drops an IPv4-mapped prefix and keeps the rest only if
+ * it is a dotted quad.
  */
 #include "service/routes.h"
 
@@ -37,9 +38,14 @@
 }
 
 // "ver" and "ver=" alike: a key that carries nothing.
+bool IsBare(const Param& param, std::string_view key) {
+  // value_or makes "ver" and "ver=" both match; "ver=1" does not.
+  return param.key == key && param.value.value_or("").empty();
+}
+
+// A bare key that is the whole query: "ver&x" does not match.
 bool IsBareKey(const std::vector<Param>& params, std::string_view key) {
-  // value_or makes "ver" and "ver=" both match; "ver=1" and "ver&x" do not.
-  return params.size() == 1 && params[0].key == key && params[0].value.value_or("").empty();
+  return params.size() == 1 && IsBare(params[0], key);
 }
 
 bool IsDottedQuad(std::string_view s) {
@@ -58,6 +64,31 @@
 }
 
 Reply NotFound(std::string why) { return {404, std::move(why) + "\n", ""}; }
+
+// The section a listing is limited to: empty for a lone pages, S for pages and section=S in either
+// order. None when the query does not ask for a listing.
+std::optional<std::string_view> ListedSection(const std::vector<Param>& params) {
+  if (IsBareKey(params, "pages")) return std::string_view();
+  if (params.size() != 2) return std::nullopt;
+  const bool pagesFirst = params[0].key == "pages";
+  const Param& pages = params[pagesFirst ? 0 : 1];
+  const Param& section = params[pagesFirst ? 1 : 0];
+  if (!IsBare(pages, "pages") || section.key != "section") return std::nullopt;
+  // "section=" names no section; it must not turn into a listing of every section.
+  if (section.value.value_or("").empty()) return std::nullopt;
+  return section.value;
+}
+
+// One "section index address" line per link, as in the configuration file, in the map's order.
+Reply ListPages(const ServiceConfig& config, std::string_view section) {
+  std::string body;
+  for (const auto& [key, address] : config.pages) {
+    if (!section.empty() && key.first != section) continue;
+    body += key.first + " " + std::to_string(key.second) + " " + address + "\n";
+  }
+  if (body.empty()) return NotFound(section.empty() ? "no pages" : "no pages for " + std::string(section));
+  return {200, std::move(body), ""};
+}
 
 Reply Redirect(const ServiceConfig& config, const std::vector<Param>& params) {
   std::optional<std::string_view> section;
@@ -105,6 +136,7 @@
   const bool linkKeys = params.size() == 2 && (params[0].key == "section" || params[0].key == "index") &&
                         (params[1].key == "section" || params[1].key == "index");
   if (linkKeys) return Redirect(config, params);
+  if (const auto section = ListedSection(params)) return ListPages(config, *section);
   return NotFound("unknown query");
 }
 
